Every bit in a confetti burst is painted as the same 8×4 rectangle, lying flat for its whole flight. It turns in the plane of the window but never seems to tip over, so a burst looks like a cloud of identical bricks and not like cut paper.

A burst should mix strips, discs, triangles and wavy ribbons of similar size. The bits should flutter at differing speeds as they fly, thinning when edge-on but never disappearing. Flight paths, spins, colours, fading and the use of injected randomness must stay as they are, so that reproducible bursts remain reproducible.

The sameness comes from the end of `paintEvent()`. For each `Piece` it translates to the centre, rotates by `radians`, sets the opacity and fills `QRectF(-4, -2, 8, 4)`. Only place, angle and colour differ between bits. The outline is a literal, so all 70 bits that the header's `count` asks for are the same rectangle.

The rotation also happens purely in the plane of the window. Real paper tips towards and away from the viewer, which in two dimensions shows as one side getting shorter and longer again. Nothing in the loop does that, so a bit always shows its full 8 by 4 pixels, at whatever angle it has. Two things are therefore missing: a choice of outline, and a change of apparent height over time.

The obvious home for the outline would be a field on `Bit`, filled in `burst()` and copied into `Piece` by `frame()`. Both structs are declared in the header, and their contents are what other code reads from `bits()` and `frame()`. The outline matters only to painting, so I prefer to leave both structs alone and work out the outline where it is used.

The other tempting route is one more random draw per bit. That would shift every later value of an injected generator, so the second bit onwards would get other velocities and colours from the same sequence. The tests inject known values and compare bit colours with the front and back of `colors()`, and I want any such fixed sequence to keep meaning what it means today.

The bit's index solves both problems. `frame()` walks `m_bits` in order and pushes one piece per bit, so piece `i` is always bit `i` for the length of a burst. Taking the index modulo four gives each bit a stable cut without storing anything. With 70 bits that makes 18 strips, 18 discs, 17 triangles and 17 ribbons. Velocity and colour are still random, so the regular cycle should not be noticeable in the air.

This makes the order of the pieces something that painting relies on, where until now it is incidental. If somebody later sorts or filters the pieces inside `frame()`, bits would swap outlines in mid-flight. I state the dependency in a comment in `frame()`, and say in `burst()` why the cut takes no draw.

The outlines should weigh about the same to the eye. The strip stays the existing 8 by 4 rectangle, which covers 32 square pixels. A disc of radius 3 covers about 28, and a triangle 8 wide and 6 high covers 24. The ribbon is 12 wide with a constant vertical thickness of 2, which also gives 24. Each one has to be balanced on the origin, because the rotation turns about that point. The triangle's corners at (-4, 2), (4, 2) and (0, -4) average to zero, and the ribbon's two curves are point-symmetric.

For the flutter I want a pure function of time, matching the way places are already computed from the seconds since the start. The height is multiplied by the absolute value of a cosine of rate times time. The absolute value is enough because both faces of a bit have the same colour, so a flipped bit can look like an unflipped one. At time zero the cosine is 1, so every bit starts face-on at full height.

One shared rate would make the whole cloud blink in unison, so the rate also depends on the index: five steps from 6 to 12 radians per second, 1.5 apart. Five and four share no factor, so every cut meets every rate over 20 consecutive bits. Had I used four rates, all discs would flutter at one speed and all strips at another, which would be easy to spot.

The cosine passes through zero, and a bit scaled to zero height would vanish for a moment. I therefore hold the factor at 0.2 or above. A strip at its thinnest is 0.8 pixels high, which antialiasing, already switched on in `paintEvent()`, draws as a faint line and not as a gap.

Take the bit at index 0 a quarter of a second into the burst. Today it is a full 8 by 4 rectangle. With the flutter its angle is 6 times 0.25, or 1.5, whose cosine is about 0.07, so the lower limit applies and it is drawn 8 by 0.8. At half a second the angle is 3, the cosine is about -0.99, and the strip is back to nearly 4 pixels high. The bit at index 1 at a quarter of a second is also an 8 by 4 rectangle today. It becomes a disc with the angle 1.875 and a factor of about 0.3, so it is 6 wide and about 1.8 high. In both examples the centre, rotation and opacity are exactly what `frame()` already returns.

The order of the transforms matters. The scale has to come after the rotate call, so that the painter applies it first, in the bit's own axes. If it came before the rotation, every bit would be squashed along the window's vertical, and the cloud would seem to pulse instead of tumbling. The existing save and restore around each bit already keep the scale from leaking into the next one.

`paintEvent()` currently passes `elapsed()` straight into `frame()`. The flutter needs the same seconds, and a second call could read the clock slightly later, so place and tilt would describe different moments. I read it once into a local and use it for both. As for cost, the loop now fills paths instead of rectangles, so I build the four outlines once and reuse them. For 70 tiny shapes per paint I expect that to be unimportant, though I have not measured it.

The existing checks on `frame()`, such as the empty result at 2.0 seconds on a 1000 by 600 canvas, should hold, because neither its signature nor its values change. A new test belongs at the painting level. With a fixed random source and clock, it could render the widget twice at one moment and expect identical images, then render at a later moment and expect painted pixels still to be there. A counting random source could also pin down that a burst uses as many draws as it does now.

@@ -3,8 +3,9 @@
  * bursts. burst() rolls a fresh set of bits, each with a velocity, a spin and a colour. A 16 ms
  * timer then repaints until the lifetime has passed. Every paint recomputes each bit's place from
  * the seconds since the start through frame(), so motion is a function of time alone and nothing
- * accumulates between frames. Randomness and the clock are injectable through setRandom and
- * setClock.
+ * accumulates between frames. The cut of a bit (strip, disc, triangle or ribbon) and the rate at
+ * which it tumbles follow from its index in the burst and matter only to painting. Randomness and
+ * the clock are injectable through setRandom and setClock.
  */
 #include "ui/screens/Confetti.h"
 
@@ -12,8 +13,76 @@
 #include "platform/Appearance.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Bits tumble at one of five rates, in radians per second: 6, 7.5, 9, 10.5 or 12. Five shares no
+// factor with the four cuts, so every cut is seen at every rate.
+constexpr double slowestTumble = 6.0;
+constexpr double tumbleStep = 1.5;
+constexpr std::size_t tumbleRates = 5;
+// The share of its height that a bit keeps when edge-on, so that it thins without vanishing.
+constexpr double thinnest = 0.2;
+
+// The cuts of paper, in pixels. Each is balanced on the origin, about which the bit spins, and
+// they cover similar areas so that none stands out.
+QPainterPath strip()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-4, -2, 8, 4));
+    return path;
+}
+
+QPainterPath disc()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 3, 3);
+    return path;
+}
+
+QPainterPath triangle()
+{
+    QPainterPath path;
+    path.moveTo(-4, 2);
+    path.lineTo(4, 2);
+    path.lineTo(0, -4);
+    path.closeSubpath();
+    return path;
+}
+
+// A wave 12 wide; its lower edge is the upper one moved down by 2.
+QPainterPath ribbon()
+{
+    QPainterPath path;
+    path.moveTo(-6, -1);
+    path.cubicTo(-2, -5, 2, 3, 6, -1);
+    path.lineTo(6, 1);
+    path.cubicTo(2, 5, -2, -3, -6, 1);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of the bit at `index`; the cuts take turns.
+const QPainterPath &cutFor(std::size_t index)
+{
+    static const std::array<QPainterPath, 4> cuts = {{strip(), disc(), triangle(), ribbon()}};
+    return cuts[index % cuts.size()];
+}
+
+// How much of its height the bit at `index` shows after `t` seconds: 1 when face-on, as at the
+// start, down to `thinnest` when edge-on. Both faces look alike, so the sign is dropped.
+double facing(std::size_t index, double t)
+{
+    const double rate = slowestTumble + tumbleStep * double(index % tumbleRates);
+    return std::max(std::abs(std::cos(rate * t)), thinnest);
+}
+
+} // namespace
 
 Confetti::Confetti(Game &game, QWidget *parent)
     : QWidget(parent), m_game(game),
@@ -81,6 +150,8 @@
         // otherwise give 6.
         const auto pick = std::min(std::size_t(m_random() * colors().size()), colors().size() - 1);
         b.color = colors()[pick];
+        // The cut takes no random value: it follows from the index, so an injected sequence
+        // keeps giving the same velocities, spins and colours.
         m_bits.push_back(b);
     }
     // Under reduce motion the bits and start are still recorded, but no timer runs and nothing is
@@ -114,6 +185,8 @@
         return pieces;
     // Fades linearly, reaching 0 exactly at the two-second lifetime.
     const double opacity = std::max(1 - 0.5 * t, 0.0);
+    // One piece per bit, in the order of m_bits: paintEvent() takes the cut and the tumble from
+    // the index, so reordering here would make bits change shape in the air.
     pieces.reserve(m_bits.size());
     for (const Bit &b : m_bits) {
         // Starts at the middle, 30% down, then moves linearly plus 700·t², a constant downward
@@ -129,7 +202,9 @@
 {
     if (m_reduceMotion || !m_start)
         return;
-    const std::vector<Piece> pieces = frame(elapsed(), QSizeF(size()));
+    // Read once, so that places and tumble belong to the same moment.
+    const double t = elapsed();
+    const std::vector<Piece> pieces = frame(t, QSizeF(size()));
     if (pieces.empty())
         return;
     QPainter p(this);
@@ -138,14 +213,17 @@
     // Light or dark is read from the palette on every paint, so bits follow an appearance change
     // mid-burst.
     const bool dark = Appearance::isDark(palette());
-    for (const Piece &piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
         p.save();
         p.translate(piece.centre);
         p.rotate(qRadiansToDegrees(piece.radians));
+        // Set after the rotation, so the bit is squashed along its own height and not along the
+        // window's.
+        p.scale(1, facing(i, t));
         p.setOpacity(piece.opacity);
-        // An 8×4 rectangle centred on the origin, which the translate and rotate have moved onto
-        // the bit.
-        p.fillRect(QRectF(-4, -2, 8, 4), piece.color.resolve(dark));
+        // The cut lies around the origin, which the translate and rotate have moved onto the bit.
+        p.fillPath(cutFor(i), piece.color.resolve(dark));
         p.restore();
     }
 }
